When renderSvg is given a colour to put in place of white, it recolours only white written as `#ffffff`. An icon that says `#FFF`, `white` or `rgb(255, 255, 255)` keeps its white, so its selected face silently looks like the plain one. Recolouring should work for each of these spellings, in either letter case, wherever the source sets a colour property. The rest of the source, such as ids and references to them, should stay untouched. If a source contains no white to recolour, resgen should say so on stderr and still draw the icon.

When `white` is nonzero, renderSvg builds a name such as `#4dccff` from it and calls `svg.replace("#ffffff", colour)` on the raw bytes. The comment there admits the limit: the swap matches just the lowercase six-digit spelling. SVG has several other ways to say the same colour, and an icon drawn in another editor, or run through an SVG minifier, may well use one of them. The author of such an icon has no hint that this one spelling matters.

Two examples show the effect with the accent `0xff4dccff`. For `<path fill="#FFF"/>` the present replace finds no `#ffffff`, so the bytes reach QSvgRenderer unchanged and the shape is drawn white. For `<path fill="#ffffff"/>` the attribute becomes `fill="#4dccff"` and the shape takes the accent. Both sources mean the same picture, yet only the second one gives a selected face that differs from the plain one.

The replace is also too broad in another respect, because it does not look at where the text stands. A gradient with the id `ffffff`, used as `fill="url(#ffffff)"`, has its reference rewritten to `url(#4dccff)` while the id itself, which has no hash sign, stays as it is. The reference then points at nothing. That is an unlikely id, but it shows that a plain text replace cannot simply be widened.

Widening it by adding more replace calls would make this much worse. Replacing `#fff` everywhere would turn `#fff000` into a broken colour, and replacing `white` everywhere would hit ids, class names and the `white-space` property. So the swap has to know two things: that it is inside the value of a colour property, and where one token of that value ends and the next begins.

I considered reading the source with QXmlStreamReader and writing it out again with changed attributes. That gives exact attribute boundaries, but a `style` attribute and a style sheet would still need their own CSS parsing, and the whole document would be written anew just to change a few colours. Working on the text with QRegularExpression treats `fill="..."` and `fill:...` in one pattern and copies everything else through as it stands. For icon sources that is the better bargain.

The work happens in two steps. The outer pattern finds a colour property, namely `fill`, `stroke`, `color` or one of the `-color` properties for stops, solid colours, flooding and lighting, and captures its value up to the closing quote, semicolon, brace or angle bracket. The lookbehind keeps the pattern from starting in the middle of a longer name, and `fill-opacity` or `stroke-width` do not match because a colon or equals sign must follow the property name. The inner pattern splits the captured value into tokens, and isWhite judges each token.

References are handled by making `url(...)` one token. It is never white, so `url(#fff)` passes through whole, while in `url(#glow) #ffffff` the fallback colour is still swapped as it is today. The outer pattern also accepts a complete `url(...)` inside a value, so quotes within the parentheses do not cut the value short.

isWhite lowercases the token first, which makes `White`, `#FFF` and `#FFFFFF` equal to their lowercase forms. For `rgb(...)` it splits the channels at the commas, trims them and wants three, either all `255` or all `100%`. A token such as `#fff000` is compared as a whole and is therefore left alone. I do not treat `rgba(...)` as white, since it carries its own opacity, which an opaque name would lose; the present code leaves it alone as well.

Both steps do the same bookkeeping: copy the text before a match, put in the mapped group, continue after it. I want that in one small helper, mapMatches, rather than in two nearly identical loops. It takes the pattern, the group to map and a function, so the outer call maps group 1 and the inner call maps group 0, the whole match.

The conversion between bytes and QString needs care. QRegularExpression works on QString, but a source may declare an encoding other than UTF-8, and a round trip through UTF-8 could damage it. Latin-1 gives exactly one character per byte and turns each one back into the same byte, so everything outside the swapped tokens survives unchanged. I pass the size explicitly, so the conversion covers the full length of the array.

There remains the case where a colour is given but the source holds no white at all. Today that passes silently, and the selected face is just a copy of the plain one. swapWhite therefore returns how many tokens it swapped, and renderSvg prints a message in the same `resgen: icon %s ...` form as its neighbours when the count is 0. I do not return a null image there, because the source is readable and probably valid; the message is enough for whoever adds the icon, and the picture is still worth having.

For callers little changes. The signature stays, a `white` of 0 still skips the whole block, and the colour is still reduced to its HexRgb name, so the alpha of `white` is dropped as before. Catalog calls each icon's `render` with a scale and the tests walk the list by name, and neither the names nor the order are affected. A source that writes `#ffffff` in its colour properties produces the same bytes as today. What is no longer rewritten is a `#ffffff` that stands outside such a property, for instance in an editor's page colour, which does not affect the drawing.

The comments have to follow. The note about the lowercase spelling becomes false and goes, the description above renderSvg should mention the new message, and the opening comment can say what recolouring does. The place in icons() where the selected faces are made is where somebody would add another input, so it should say that its source needs some white.

A test should pin the pairs that matter: the same shape written with `#ffffff`, `#FFF`, `White` and `rgb(100%, 100%, 100%)` should render to equal images when recoloured, both as an attribute and inside `style`. A shape in `#fff000` should keep its yellow, and a gradient with the id `fff` should still paint. Since renderSvg reads from the icon folder, such sources would need to be placed there, so this probably calls for a little arrangement on the test side.

@@ -2,6 +2,8 @@
  * Builds the icon list and the pictures behind it. icons() pairs bundle names with closures that
  * take a scale, and the drawing happens when a closure is called. SVG sources found in the icon
  * folder go through renderSvg(), while the hue wheel, group buttons and nibs are painted in code.
+ * To recolour an SVG, the white in its colour properties is swapped in the source text, however it
+ * is spelled there.
  * The painting code works in points and lets the painter's scale map them to pixels, so one
  * routine serves both sizes.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -99,6 +102,69 @@
     return image;
 }
 
+// Whether one token of a colour value is opaque white: "white", "#fff", "#ffffff" or an rgb() with
+// all three channels full, in either letter case.
+bool isWhite(const QString& token)
+{
+    const QString t = token.toLower();
+    if (t == QLatin1String("white") || t == QLatin1String("#fff") || t == QLatin1String("#ffffff"))
+        return true;
+    if (!t.startsWith(QLatin1String("rgb(")))
+        return false;
+    // What stands between "rgb(" and the closing parenthesis.
+    QStringList channels = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    for (QString& channel : channels)
+        channel = channel.trimmed();
+    return channels.size() == 3
+        && (channels.count(QStringLiteral("255")) == 3 || channels.count(QStringLiteral("100%")) == 3);
+}
+
+// The text with the given group of every match passed through map, and all else copied as it is.
+// Group 0 is the whole match.
+QString mapMatches(const QString& text, const QRegularExpression& pattern, int group,
+                   const std::function<QString(const QString&)>& map)
+{
+    QString out;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(done, match.capturedStart(group) - done);
+        out += map(match.captured(group));
+        done = match.capturedEnd(group);
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// Swaps the white in the colour properties of an SVG source and returns how many times it did.
+int swapWhite(QByteArray& svg, const QColor& colour)
+{
+    // Group 1 is the value of a property, written as an attribute (fill="white") or as a style
+    // declaration (fill:white). A url() is taken whole, since it may hold quotes of its own.
+    static const QRegularExpression property(
+        QStringLiteral(R"((?<![\w-])(?:fill|stroke|color|(?:stop|solid|flood|lighting)-color)\s*(?:=\s*["']|:))"
+                       R"(((?:url\([^)]*\)|[^"';{}<>])*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Whole tokens, so that neither "#fff000" nor the reference in "url(#fff)" counts as white.
+    static const QRegularExpression token(
+        QStringLiteral(R"(url\([^)]*\)|rgb\([^)]*\)|[#\w-]+)"), QRegularExpression::CaseInsensitiveOption);
+
+    // HexRgb leaves out the alpha: 0xff4dccff becomes "#4dccff".
+    const QString name = colour.name(QColor::HexRgb);
+    int swapped = 0;
+    const auto swapToken = [&](const QString& t) -> QString {
+        if (!isWhite(t))
+            return t;
+        ++swapped;
+        return name;
+    };
+    const auto swapValue = [&](const QString& value) { return mapMatches(value, token, 0, swapToken); };
+    // Latin-1 maps each byte to one character and back, so the source's own encoding survives.
+    const QString text = QString::fromLatin1(svg.constData(), svg.size());
+    svg = mapMatches(text, property, 1, swapValue).toLatin1();
+    return swapped;
+}
+
 // Returns a pointer into the brush table, or nullptr when no sharp name matches.
 const BrushImage* brushNamed(const std::string& sharpName)
 {
@@ -125,7 +191,8 @@
 }
 
 // Returns a null image, after a message, when the source cannot be read or parsed. A white of 0
-// means no recolouring.
+// means no recolouring. With any other value, a source that holds no white gets a message too, but
+// is still drawn.
 QImage renderSvg(const std::string& file, double scale, unsigned white)
 {
     QFile in(QStringLiteral(RODOZIDI_ICON_SOURCE_DIR "/") + QString::fromStdString(file));
@@ -134,12 +201,10 @@
         return {};
     }
     QByteArray svg = in.readAll();
-    if (white) {
-        // The swap works on the SVG text before parsing, so it matches just the lowercase
-        // six-digit spelling. HexRgb leaves out the alpha: 0xff4dccff becomes "#4dccff".
-        const QByteArray colour = QColor::fromRgba(white).name(QColor::HexRgb).toLatin1();
-        svg.replace("#ffffff", colour);
-    }
+    // The swap works on the SVG text before parsing. Without any white the recoloured picture would
+    // look just like the plain one, which is easy to miss.
+    if (white && swapWhite(svg, QColor::fromRgba(white)) == 0)
+        std::fprintf(stderr, "resgen: icon %s has no white to recolour\n", file.c_str());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "resgen: icon %s is not valid SVG\n", file.c_str());
@@ -170,7 +235,8 @@
     const QStringList sources = folder.entryList({ QStringLiteral("*.svg") }, QDir::Files, QDir::Name);
     for (const QString& source : sources)
         svg(source.chopped(4).toStdString());
-    // The dynamic-input buttons also have a selected face in the accent colour.
+    // The dynamic-input buttons also have a selected face in the accent colour. It replaces the
+    // white of the source, so each source named here must have some.
     for (const char* input : { "DynSpeed", "DynPressure", "DynTilt", "DynLength", "DynManual" }) {
         std::string selected = input;
         selected.push_back('B');
